When the first page's index lies outside the picture keys, for example index 7 with 5 keys, the viewer opens scrolled past its pages and shows none of them. It should open on the nearest page, as it does for very long key lists, and `index()` should report that page once loaded.

`keepPagesAround` already knows how to handle an index outside the keys, but only for long lists. It returns as soon as `count <= kMaxPages`, and the clamp to `0..count - 1` comes after that return. An ordinary list therefore keeps whatever `m_index` it was given. The comment in `viewDidLoad` says the scroll view takes its offset from `m_index`, and `ScrollView::setContentOffset` takes the offset as given, without holding it within the content. A bad index therefore puts the view beyond its pages. In chat mode, image views exist only for the page shown and its neighbours, so there is probably no view at that offset at all.

I move the clamp ahead of the early return and store its result in `m_index`, so that short and long lists follow the same rule. Clamping in `setIndex` would be wrong: the setters can be called in either order, so the keys may not be there yet when the index arrives. Clamping where the offset is computed would fix the scroll position but leave other readers of `m_index` with the bad value. `keepPagesAround` runs before the URLs and the scroll view are built, so it is the right moment.

With 5 keys and index 7, the present lines return with `m_index` still 7, while the new lines give 4, the last page. With index -1 and the same keys, -1 stays today and becomes 0. For 3000 keys with index 2500 nothing changes: `first` is 2000 and the index becomes 500. An empty list needs care, because `count - 1` is -1 and `std::clamp` requires its upper bound not to be below its lower one. I hold the upper bound at 0, so the index becomes 0 in that case.

A test should load a viewer with 5 keys and index 7, then check that `index()` is 4 and that in chat mode `pageView(4)` exists. It should do the same for a negative index, load an empty list safely, and pin the 3000-key result. The comments on the trimming should also mention the index, since it now changes for short lists too.

@@ -85,8 +85,8 @@
 void HLScrollViewPhoto::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    // Trimming must come before the URLs and the scroll view are built, because both take their
-    // size and offset from m_array and m_index.
+    // Trimming the keys and holding the index within them must come before the URLs and the scroll
+    // view are built, because both take their size and offset from m_array and m_index.
     keepPagesAround();
     m_imgNameArray.clear();
     for (const QString& key : m_array)
@@ -152,13 +152,17 @@
 }
 
 // At most kMaxPages keys, as many before the first page as after it where the keys allow; the
-// first page keeps its key.
+// first page keeps its key. An index outside the keys becomes that of the nearest page, however
+// few keys there are.
 void HLScrollViewPhoto::keepPagesAround()
 {
     const qsizetype count = m_array.size();
+    // Example: index 7 with 5 keys gives 4, and index -1 gives 0; without keys the index is 0.
+    const qsizetype last = std::max<qsizetype>(count - 1, 0);
+    const qsizetype index = std::clamp<qsizetype>(m_index, 0, last);
+    m_index = int(index);
     if (count <= kMaxPages)
         return;
-    const qsizetype index = std::clamp<qsizetype>(m_index, 0, count - 1);
     // Example: 3000 keys with index 2500 give first = clamp(2000, 0, 2000) = 2000, keeping keys
     // 2000 to 2999 with index 500; index 10 gives first 0 and keeps index 10.
     const qsizetype first = std::clamp<qsizetype>(index - kMaxPages / 2, 0, count - kMaxPages);
